Several checks of the installation test fail without saying why. A tool that cannot be started or runs out of time gives an empty message, and a failing exit code is not reported. The launcher check for the installed program's command does not show the commands found, and the completion comparison does not name the options that differ. The waits for the panel's focus, its results and the clipboard text say nothing about the program or the desktop. Make these failures explain themselves, so that one log is enough to find the cause. What passes and what fails must stay the same.

The test drives external tools and a real program, so the cause of a failure usually lies outside the test's own code. When it fails on a machine nobody is sitting at, the message is all there is to go on. Several of the present messages are empty or only repeat the condition that was false, and those are the ones I want to improve.

The clearest gap is in `run()`. If `waitForFinished(120000)` returns false, the function kills the process and returns `{}`, which is a `ToolRun` with `succeeded` false and an empty `output`. That one result stands for two quite different problems: the program could not be started, or it was still running after 120 seconds. Anything the tool had printed before it was killed is dropped as well. A check that prints `output` as its explanation then prints nothing.

The second gap is at the end of `run()`. A tool that crashes or returns a non-zero exit code gives only its own output, and neither the crash nor the code is mentioned. A tool that fails silently therefore also leaves an empty message. Take one that exits with 3 and prints nothing: today `output` is empty, and with the new lines it is the command followed by `: exit code 3`.

For the case where the wait fails, `QProcess::errorString()` already tells a failed start from a time-out, so I need no classification of my own. It has to be read before `kill()`, because killing the process probably replaces the error with that of a crashed process. For a tool that hangs, the message becomes the command, Qt's text for the time-out, and then whatever the tool had written by then. A missing executable gives the command and the system's reason instead.

The extra line must appear on failure only. The completion check splits `offered.output` into lines and treats each as an offered option, so a command line in front of a successful output would break it. For that reason the successful return still hands over exactly what the tool wrote, and a small lambda inside `run()` builds the failing result. The lambda has the program, the arguments and the process at hand, so no caller has to change. The description of `ToolRun` has to mention the added line, since it now promises more than the tool's own explanation.

I put the command and the ending in front of the output on purpose. Installing or validating may print a lot, and Qt Test probably cuts a very long message. The short facts should survive that, and the tail of the output is the better part to lose. The text is filled in with one `arg()` call that takes all three values, so a `%s` in the bash command or a percent sign in the output is not mistaken for a placeholder.

In the launcher entry, the check on the `Exec=` line compares against a path in a temporary prefix. Its failure shows only the source text of the condition, which holds neither that path nor what the file has instead. I keep the whole-line comparison and add a message with the expected program and the entry's lines that contain `Exec=`. If the prefix were `/tmp/p` and the entry said `Exec=/usr/bin/vellumora`, the message would name `/tmp/p/bin/vellumora` and show the other line below it, which points straight at a wrong prefix. Printing the whole file would also work, but it buries the line that matters.

The completion check compares two `QSet<QString>` values with `QCOMPARE`. As far as I know, Qt Test has no text form for a `QSet`, so the failure probably says only that the values are not the same. I compute the two differences instead and require both to be empty, which is the same condition as equality of the sets. If the help lists `--settings` and the completion forgets it, the message reads `not offered: --settings`. An error line from bash, which lands in the same output, appears under the offers that the help does not list.

Comparing two sorted lists with `QCOMPARE` would be another way. It stops at the first position that differs, though, and one missing option shifts all those after it. Two differences name the options on each side, and they keep the meaning of the comment above the check, which says that it works both ways.

The last test waits for three things: the panel with the focus, a changed panel height, and the expected clipboard text. Each wait sits directly in a `QVERIFY`, so a time-out tells nothing about the state that was reached. A new `desktopReport()` takes the failed step and adds whether the program still runs, the panel's window id, the focused window, the clipboard text and the program's standard error. If the panel is there but another window has the focus, the two ids differ. If the program has died, the report says so and the log below it may tell why. The height step names the height read before typing, and the clipboard step names the expected text.

I store the result of each wait in a `bool` and call `QFAIL` only when it is false. Passing the report to `QVERIFY2` looks shorter, but Qt Test may evaluate the description on success too, and that would start `xdotool` and `xclip` again after every wait that went well. The conditions and the `eventTimeoutMilliseconds` limit are unchanged, and `QFAIL` leaves the test function just as a failing `QVERIFY` does. The window and clipboard queries return an optional, so a value that is absent is printed as `none`.

No new test case is needed, because the checks accept and reject the same results as before. To confirm the messages, I would temporarily break one thing at a time: name a tool that does not exist, drop an option from the completion, and expect a wrong clipboard text. Each should fail as it does today, but with its cause in the message. A normal run should still pass with the tools' successful output untouched.

@@ -37,7 +37,8 @@
 const QString entryPath = QStringLiteral("share/applications/org.vellumora.Vellumora.desktop");
 
 // The outcome of a finished tool. The output holds both of its streams, so that a failed check can
-// show the tool's own explanation.
+// show the tool's own explanation. After a failure, a line that names the command and says how it
+// ended comes first.
 struct ToolRun {
     bool succeeded = false;
     QString output;
@@ -49,16 +50,44 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // The command and its ending stand in front of the tool's output, so that they survive if Qt
+    // Test cuts a long message.
+    const auto failure = [&](const QString& ending) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return ToolRun{false, QStringLiteral("%1: %2\n%3").arg(command, ending, output)};
+    };
     if (!process.waitForFinished(120000)) {
-        // Also reached when the program could not be started, where there is nothing to kill. The
-        // second wait collects the killed process; the result then counts as failed, with no
-        // output.
+        // Also reached when the program could not be started, where there is nothing to kill. Qt's
+        // text tells that from a time-out; it is read before kill() can bring another error.
+        const QString ending = process.errorString();
+        // The second wait collects the killed process; the result then counts as failed, with what
+        // the tool had written so far.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+        return failure(ending);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure(process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+    }
+    // Nothing but the tool's own output, which some tests read.
+    return {true, QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// Describes the program and the desktop at the moment a wait has failed; `step` says what did not
+// happen. The log comes last, since it can be long.
+QString desktopReport(ApplicationProcess& application, const QString& step)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1\nprogram running: %2\npanel window: %3\nfocused window: %4\n"
+                          "clipboard: %5\nstandard error:\n%6")
+        .arg(step, application.isRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+             desktop::windowOf(application.pid(), desktop::panelTitle).value_or(none),
+             desktop::focusedWindow().value_or(none), desktop::clipboardText().value_or(none),
+             application.standardError());
 }
 
 // Sends one key or combination, written as xdotool names it, to the X server of the test, where
@@ -148,7 +177,9 @@
     const QString program = QDir(m_prefix.path()).filePath(QStringLiteral("bin/vellumora"));
     // The entry must name the program by its full path under this prefix. contains() compares
     // whole lines, so an Exec line of an action, which ends in an option, does not count.
-    QVERIFY(lines.contains(QStringLiteral("Exec=") + program));
+    const QString commands = lines.filter(QStringLiteral("Exec=")).join(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("Exec=") + program),
+             qPrintable(QStringLiteral("expected %1, found:\n%2").arg(program, commands)));
     QVERIFY(lines.contains(QStringLiteral("Icon=org.vellumora.Vellumora")));
     // The launcher's menu for the entry offers the lookup, the word list and the settings.
     QVERIFY(lines.contains(QStringLiteral("Actions=look-up;word-list;settings;")));
@@ -252,7 +283,13 @@
     // Equal sets work both ways: an option missing from the completion fails, and so does an offer
     // that the help does not list. An error message from bash lands in the same output and fails
     // as well.
-    QCOMPARE(QSet<QString>(offeredOptions.begin(), offeredOptions.end()), options);
+    const QSet<QString> offeredSet(offeredOptions.begin(), offeredOptions.end());
+    const QStringList notOffered = (options - offeredSet).values();
+    const QStringList notInHelp = (offeredSet - options).values();
+    QVERIFY2(notOffered.isEmpty() && notInHelp.isEmpty(),
+             qPrintable(QStringLiteral("not offered: %1\noffered but not in the help: %2")
+                            .arg(notOffered.join(QStringLiteral(", ")),
+                                 notInHelp.join(QStringLiteral(", ")))));
 }
 
 // Looks up a word in the installed program as a user would, by keyboard alone, and compares the
@@ -292,14 +329,18 @@
 
     QVERIFY(press(QStringLiteral("alt+space")));
     std::optional<QString> panel;
-    QVERIFY(QTest::qWaitFor(
+    const bool panelFocused = QTest::qWaitFor(
         [&] {
             // Looked up afresh on each try until the window exists and has the focus; keys typed
             // before that would go elsewhere.
             panel = desktop::windowOf(application.pid(), desktop::panelTitle);
             return panel && desktop::focusedWindow() == panel;
         },
-        eventTimeoutMilliseconds));
+        eventTimeoutMilliseconds);
+    if (!panelFocused) {
+        QFAIL(qPrintable(desktopReport(
+            application, QStringLiteral("the panel did not open with the keyboard focus"))));
+    }
     // The height with no results listed, which has to be read before typing; the wait below
     // compares against it.
     const int searchRowHeight =
@@ -307,18 +348,27 @@
     QVERIFY(desktop::xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), "haus"}));
     // The panel grows when the results are listed.
-    QVERIFY(QTest::qWaitFor(
+    const bool resultsListed = QTest::qWaitFor(
         [&] {
             const std::optional<desktop::WindowState> state = desktop::windowState(*panel);
             return state && state->height != searchRowHeight;
         },
-        eventTimeoutMilliseconds));
+        eventTimeoutMilliseconds);
+    if (!resultsListed) {
+        QFAIL(qPrintable(desktopReport(
+            application, QStringLiteral("the panel's height did not change from %1")
+                             .arg(searchRowHeight))));
+    }
     // Return copies the first result, so it must come after the results are listed.
     QVERIFY(press(QStringLiteral("Return")));
     // The copy happens in another process, so the clipboard is polled. It has to be read while the
     // application runs, because under X the owner of a selection hands out its content.
-    QVERIFY(QTest::qWaitFor([&] { return desktop::clipboardText() == wanted; },
-                            eventTimeoutMilliseconds));
+    const bool copied = QTest::qWaitFor([&] { return desktop::clipboardText() == wanted; },
+                                        eventTimeoutMilliseconds);
+    if (!copied) {
+        QFAIL(qPrintable(desktopReport(
+            application, QStringLiteral("the clipboard did not receive \"%1\"").arg(wanted))));
+    }
 
     // SIGTERM must lead to an orderly end: exit code 0, not death by the signal.
     application.sendSignal(SIGTERM);
